A temperature row should never appear on screen before it holds the reading it is meant to show. Today its title, bar and figures are left visible between construction and the first reading, although `isShown()` says false. When a reading comes back after a gap, the parts reappear with the previous values first, so the bar slides over from an outdated temperature beside a figure that is already right. Keep the row hidden until its first reading, and let a row or hottest figure that appears do so with its current values, the bar without movement. Updates to a visible row stay as they are.

The constructor puts `title`, `bar` and `figures` into the grid and leaves it at that. A child widget that nobody has hidden explicitly becomes visible together with its parent, or shortly after it is added to a layout whose widget is already visible. So between construction and the first call of `show`, the window can display a title, an empty bar and a blank column, while `shown` is still false and `isShown()` therefore denies that the row is there. Whether the panel leaves a noticeable time between the two is probably a matter of when the first sensor reading arrives, but the row should not depend on that.

The second fault is in the order of work inside `show`. It sets `shown`, then makes all three parts visible, and only after that hands the new temperature to the bar and the new text to the figure. When the row was already visible the order makes no difference. When it was hidden, the parts come back with the values from before the gap, because a call without a value deliberately leaves the old figures in place.

For the two labels this is mostly invisible, since painting waits for the event loop. Showing a widget does send its show events at once, however, and assistive technology that reacts to them may find the old text. For the bar the effect can be seen. `GaugeAnimation` runs only while somebody can see the gauge, and otherwise a transition is at its end at once. Since the bar is made visible before `setValue`, the change counts as one that the user is watching, and it is animated.

Take a row that showed 84, then got no value, then gets 44, in a window that is open. Under the present lines the bar reappears at the length for 84 and needs the gauge's 600 milliseconds to shrink to the length for 44, while the figure next to it reads 44 from its first paint. That movement suggests that the temperature is falling right now, which nobody measured. With the order reversed, `setValue(44)` reaches a hidden bar, the transition ends immediately, and the bar appears at the length for 44.

The hottest figure has the same problem on a smaller scale. `hottestFigure->setVisible` runs before `showHottest`, so if the label last held 71 and was then hidden, a new hottest reading of 61 makes it visible while its text and accessible name still speak of 71. If `showHottest` runs first, the label carries the text for 61 by the time it is shown. Placing its visibility ahead of that of `figures` also means that, when the whole column returns, it already has either one line or two, as the new reading requires.

I considered clearing the values when a reading goes missing. That would not help the bar: an emptied bar would then grow from nothing to 44 on its return, which is just as much an invented movement. Keeping the old values while hidden is harmless as long as they are replaced before anything is shown, so the comment that says they stay remains true, and I only move it into the branch it describes.

Another option would be to ask the bar to skip its animation when the row returns. The bar offers no such call in its interface, and it needs none, because its animation already depends on visibility. Doing the work in the right order uses that rule instead of adding a special case beside it.

The three parts now change visibility together in three situations: hidden after construction, hidden without a value, and shown once the values are in place. Writing the three `setVisible` calls out each time would invite one of them to be forgotten, so I put them behind a small function in the unnamed namespace that takes the parts and the wanted visibility. The header does not change, because nothing outside this file needs the function. It takes a `std::initializer_list`, so I include that header directly. The summary at the top of the file describes `show` as setting values and visibility, and it should state the order and the hidden start as well.

One change in behaviour follows for the first reading. In a window that is already open, the bar currently grows from empty to the first temperature; afterwards it stands at the right length as soon as it appears. I think that is right for the same reason as after a gap. Later readings on a visible row still reach a visible bar and keep their animation, because making a visible part visible again does nothing. What remains to be checked is that the bar adapts its lit length when the layout first gives it its real width; it probably does so in its `resizeEvent`.

A test should construct a row in a visible window and find `title`, `bar` and `figures` hidden, with `isShown()` false, before any reading. It should then call `show` with 84, with no value, and with 44, and expect `value()` to be 44 and `isAnimating()` to be false straight after the last call. A further call with 60 should animate, provided that the system does not ask for less motion. For the hottest figure, hiding it after 71 and bringing it back with 61 should give a visible label whose text and accessible name both hold the new figure.

@@ -1,8 +1,10 @@
 /*
  * Shows one sensor group's reading across three cells of a shared grid: a title, a thermal bar,
  * and a column holding the figure and, for averaged groups, the hottest core. The constructor
- * places the parts and sets their names and tooltips once. show then sets values and visibility
- * for each reading, and showHottest touches the second figure only when its text differs.
+ * places the parts, sets their names and tooltips once, and hides them until the first reading.
+ * show then sets the values of each reading and only afterwards makes the parts visible, so that
+ * none appears with an earlier reading. showHottest touches the second figure only when its text
+ * differs.
  */
 #include "TervaleWindow/Overview/TemperatureRow.h"
 
@@ -17,10 +19,18 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tervale {
 
 namespace {
 constexpr int barHeight = 8;
+
+/// Shows or hides the parts of a row together.
+void setEachVisible(std::initializer_list<QWidget*> parts, bool visible) {
+    for (QWidget* part : parts)
+        part->setVisible(visible);
+}
 }
 
 // The row's parent is the grid's widget, so the row lives as long as the parts the grid holds.
@@ -56,25 +66,30 @@
     grid.addWidget(title, row, 0);
     grid.addWidget(bar, row, 1);
     grid.addWidget(figures, row, 2);
+    // Hidden explicitly, since the parts would otherwise appear with the grid's widget, before
+    // there is a reading.
+    setEachVisible({title, bar, figures}, false);
 }
 
 void TemperatureRow::show(std::optional<double> value, std::optional<double> hottest) {
-    // Without a value the whole row hides, and the earlier figures stay as they were until a value
-    // comes.
     shown = value.has_value();
-    title->setVisible(shown);
-    bar->setVisible(shown);
-    figures->setVisible(shown);
-    if (!value)
+    if (!value) {
+        // Without a value the whole row hides, and the earlier figures stay as they were until a
+        // value comes.
+        setEachVisible({title, bar, figures}, false);
         return;
+    }
+    // The values come before the visibility. A bar that is still hidden takes on its value at once,
+    // where a visible one would move there from the reading before the gap.
     bar->setValue(*value);
     figure->setText(celsius(*value));
     figure->setForeground(ThermalColor{*value});
-    // The hottest figure hides on its own when there is no hottest reading, while the rest of the
-    // row stays shown.
-    hottestFigure->setVisible(hottest.has_value());
     if (hottest)
         showHottest(QStringLiteral("hottest core ") + celsius(*hottest));
+    // The hottest figure hides on its own when there is no hottest reading, while the rest of the
+    // row stays shown. It is settled before its column appears, which then has its final height.
+    hottestFigure->setVisible(hottest.has_value());
+    setEachVisible({title, bar, figures}, true);
 }
 
 void TemperatureRow::showHottest(const QString& text) {
